The edge trimming tests check where a trimmed song begins and ends, but several promises of the trimmer go unchecked. Please cover these: the length that a successful trim reports, a second trim that changes no byte, the loudness of the kept sound, an MP3 under another extension, and work that is stopped before or while the converter runs. The positions and chapter mark of a cut plan and the part that the trimming command writes need checks of their own too. A fault there could damage or misreport a user's song unnoticed. Existing checks must stay as strict.

The trimmer replaces the user's file in place, so its tests are the main thing that stands between a regression and a damaged music folder. The present checks look at the result from one side: the kind of the outcome, the edges of the sound after the cut, and the bytes of a song that should not change. Several things that the trimmer's interface promises can go wrong while all of those checks pass.

The first is `TrimOutcome::seconds`, documented as how long the song is now. The tests measure the trimmed file themselves but never compare that with what the outcome reports. A trimmer that reported the old length, or left the field at its default of 0, would pass. I compare it with `decodedSeconds` from the fresh measure, within 0.05 seconds. For a song that is left alone but still reports `trimmed`, I compare it with the measure taken beforehand. I do not check the field for skipped songs, because the kind is what matters to a caller there.

The second is repetition. The present lines already require the sound to begin before 0.03 seconds and to end within 0.03 seconds of the file's end. Silence that short is not worth a cut, so a second trim must be a no-op. This matters because each real cut encodes the song again, and a trimmer that nibbles at every run would wear the song down. I pass the measure that the test already has, read the bytes before and after, and leave the existing check for hidden files behind both runs, so it now covers them together.

The third is the sound itself. A cut song that plays at half its amplitude still has its edges in the right places and the right length. Half the amplitude is about 6 dB, so a loudness comparison finds it easily. `SongMeasurer::measure` can tell the loudness when it is asked for with `MeasureLoudness::yes`, so no new tool is needed.

The tolerance of that comparison needs some thought. Integrated loudness leaves out silent blocks, but the 0.4 second blocks that straddle an edge count with part of their energy. For four seconds of tone inside six, there are about 37 full blocks and 6 partial ones before the cut, and only the full ones after it. That shifts the result by roughly 0.3 LU, so a tolerance of 1 LU leaves room for the encoder and is still far below 6. I compare only `lufs` and not `peak`, because an abrupt start can ring in an MP3 and move the peak without any fault in the trimmer.

For the level test I use a loud tone, a quiet one at 0.02, and one that sounds in the second channel alone. The quiet one has a level of about -37 dB, which is well above the -55 dB limit for silence, so it must be cut like the loud one. The last one would show a cut that mixes the channels or drops one.

The test for other kinds of file passes a path that does not exist and an empty measure. It therefore cannot distinguish a decision made by the extension from one made because there is nothing to read or nothing to cut. I keep that check and add a real song's bytes under the name `x.m4a`, with a measure that has a second of silence at each end. Under the present lines only the missing file is tried. Under the new ones the trimmer has every reason to cut except the name, and it must still answer `noMp3` and leave the bytes alone.

Stopping is the case that worries me most. `ShellRunner` can be narrowed with a stop token, and then a running child is ended with the status `stopped`. For the trimmer that is one more way for the converter to fail, and the promise that no failure harms the song has to hold. I test two moments. In one, the stop is requested before `trim` is called, so nothing starts. In the other, the converter has already written its output and is still running.

The second moment is the more interesting one, because a complete-looking hidden file then lies beside the song. The fake converter runs the real one, touches a marker file and then sleeps. A `std::jthread` waits for the marker with `pollUntil` and requests the stop. Waiting for the marker is better than a fixed delay, which would hit a different moment on a slow machine. If the marker never appears, the thread reports that and still requests the stop, so the test does not sit out the sleep. The outcome must be `skipped`, with the song unchanged and no hidden file left.

This needs the same stand-in as the fault table, where runs whose last argument is `-` go to the real converter and others meet the fault. Today the script is put together inside that one test. Copying it would leave two versions of a subtle piece of shell, so I move it into the fixture as `installConverter`, with its comment. The text of the script stays the same, so every fault in the table meets exactly what it meets now.

The plan is checked by its kind alone. Take a measure of ten seconds with sound from 1 to 9. The present checks on `TrimPlan::of` never look at a position, so a plan of kind `cut` that kept 0 to 10 would satisfy them. The new test expects a start near 1, an end near 9 and `seconds()` near 8. I also try sound that touches one end of the song, from 0 to 5 and from 2.5 to 10. I allow 0.05 seconds, since a small margin around the sound is a legitimate choice and I do not want to pin it here. The chapter mark must follow the measure both ways, because the chapters are to be shifted with a cut.

`edgeTrimCommand` deserves a direct check as well, but comparing its text would freeze the order of ffmpeg's options and say nothing about the result. I run the command and measure the file instead. The song sounds from 1 to 5 seconds and the plan keeps 0.5 to 3, which deliberately does not follow the sound. The result should last 2.5 seconds, with its sound from 0.5 to 2.5. If the command ignored the plan's start, it would last 3 seconds and the sound would begin at 1. The input must keep its bytes, since the command is only meant to write the output.

The test with cover and chapters gets the reported length and the check for hidden files too. It has the awkward file name with a quote and a newline, and it uses the measure from `measureEnds`, so it takes a path that the simple songs do not. About one second goes at each end there, so the reported length should be near 4.

I leave the trimmer itself alone, since all of this follows from what its interface already promises. The new checks cost a handful of extra conversions of six-second songs, which seems a fair price. The opening comment of the tests has to name the stop and the command as well, so that it still tells what is covered.

@@ -2,8 +2,8 @@
  * Checks the trimming of silent lead-in and tail from MP3 files: songs are generated from sound
  * expressions, measured, trimmed in place and measured again. Each run must leave the song whole,
  * with its cover, tags and chapters, and with no hidden files beside it. A song with nothing worth
- * cutting, with no sound, or met by a failing converter must stay byte for byte as it was.
- * TrimPlan is the decision taken from a measure alone.
+ * cutting, with no sound, or met by a failing converter or a stop must stay byte for byte as it
+ * was. TrimPlan is the decision taken from a measure alone, and the command is what carries it out.
  */
 #include "download/edge_trim.h"
 
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 namespace reelcrate {
 namespace {
@@ -40,6 +43,17 @@
 
     TrimOutcome trim(const QString& path, const SongMeasure& measure) {
         return EdgeTrimmer(music.shell, music.discovery).trim(path, measure);
+    }
+
+    // The fake converter hands runs whose last argument is -, meaning output to standard output,
+    // to the real converter; otherwise it runs the fault against its last argument, the output
+    // file.
+    void installConverter(const QByteArray& fault) {
+        const QByteArray real =
+            "ffmpeg=/usr/bin/ffmpeg; out=${!#};\n"
+            "if [ \"$out\" = - ]; then exec $ffmpeg \"$@\"; fi\n";
+        music.machine.installScript(QStringLiteral("ffmpeg"),
+                                    "#!/bin/bash\n" + real + fault + "\n");
     }
 
     /// What ffprobe tells of tags, chapters and streams.
@@ -92,6 +106,11 @@
         // After the cut, sound must begin and end within 30 ms of the file's edges.
         EXPECT_LT(trimmed.sound->first, 0.03);
         EXPECT_GT(trimmed.sound->last, trimmed.decodedSeconds - 0.03);
+        EXPECT_NEAR(outcome.seconds, trimmed.decodedSeconds, 0.05);
+        // Edges that short are not worth a cut, so a second run must not encode the song again.
+        const QByteArray once = readFile(path);
+        EXPECT_EQ(trim(path, trimmed).kind, TrimOutcome::Kind::trimmed);
+        EXPECT_EQ(readFile(path), once);
         EXPECT_EQ(leftBeside(path), QStringList());
     }
 }
@@ -111,8 +130,34 @@
         SCOPED_TRACE(expression);
         const QString path = makeSong(expression);
         const QByteArray before = readFile(path);
-        EXPECT_EQ(trim(path).kind, kind);
+        const SongMeasure measure = measurer.measure(path);
+        const TrimOutcome outcome = trim(path, measure);
+        EXPECT_EQ(outcome.kind, kind);
+        if (kind == TrimOutcome::Kind::trimmed) {
+            EXPECT_NEAR(outcome.seconds, measure.decodedSeconds, 0.05);
+        }
         EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(leftBeside(path), QStringList());
+    }
+}
+
+TEST_F(EdgeTrimming, KeepsTheSoundAtItsLevel) {
+    // A loud tone, a quiet one that is still no silence, and one in the second channel alone.
+    const char* const expressions[] = {
+        "0.5*sin(2000*t)*between(t,1,5)",
+        "0.02*sin(2000*t)*between(t,1,5)",
+        "0|0.5*sin(2000*t)*between(t,1,5)",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        const QString path = makeSong(expression);
+        const SongMeasure before = measurer.measure(path, MeasureLoudness::yes);
+        EXPECT_EQ(trim(path, before).kind, TrimOutcome::Kind::trimmed);
+        const SongMeasure after = measurer.measure(path, MeasureLoudness::yes);
+        ASSERT_TRUE(before.loudness);
+        ASSERT_TRUE(after.loudness);
+        // Blocks that straddle an edge make the uncut song a little quieter, by about 0.3.
+        EXPECT_NEAR(after.loudness->lufs, before.loudness->lufs, 1);
     }
 }
 
@@ -135,7 +180,10 @@
     EXPECT_TRUE(before.contains(u"mjpeg,1")) << before.toStdString();
     EXPECT_TRUE(measurer.measure(path).hasChapters);
     // Uses the measure from measureEnds instead of the full one.
-    EXPECT_EQ(trim(path, measureEnds(path).value()).kind, TrimOutcome::Kind::trimmed);
+    const TrimOutcome outcome = trim(path, measureEnds(path).value());
+    EXPECT_EQ(outcome.kind, TrimOutcome::Kind::trimmed) << outcome.remark.toStdString();
+    EXPECT_NEAR(outcome.seconds, 4, 0.05);
+    EXPECT_EQ(leftBeside(path), QStringList());
     const QString after = contents(path);
     // Cutting the leading second moves the second chapter from 3 s to just under 2 s; putting 3
     // back must give the very same probe output, so the cover, the tags and the first chapter are
@@ -148,19 +196,21 @@
 
 TEST_F(EdgeTrimming, WhatIsNoMp3IsLeft) {
     // Decided by the extension alone, so the file need not exist and the measure is empty.
-    EXPECT_EQ(trim(music.path(QStringLiteral("x.m4a")), {}).kind, TrimOutcome::Kind::noMp3);
+    const QString path = music.path(QStringLiteral("x.m4a"));
+    EXPECT_EQ(trim(path, {}).kind, TrimOutcome::Kind::noMp3);
+    // Nor does it help to hold a song whose measure asks for a cut.
+    const QString song = makeSong("0.3*sin(2000*t)*between(t,1,5)");
+    const QByteArray bytes = readFile(song);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(trim(path, measurer.measure(song)).kind, TrimOutcome::Kind::noMp3);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(leftBeside(path), QStringList());
 }
 
 TEST_F(EdgeTrimming, AFailureLeavesTheSongAsItWas) {
     const QString path = makeSong("0.3*sin(2000*t)*between(t,1,5)");
     const QByteArray song = readFile(path);
     const SongMeasure measure = measurer.measure(path);
-    // The fake converter hands runs whose last argument is -, meaning output to standard output,
-    // to the real converter; otherwise it runs the fault against its last argument, the output
-    // file.
-    const QByteArray real =
-        "ffmpeg=/usr/bin/ffmpeg; out=${!#};\n"
-        "if [ \"$out\" = - ]; then exec $ffmpeg \"$@\"; fi\n";
     const struct {
         const char* converter;
         const char* reason;
@@ -184,8 +234,7 @@
     // the reason, keeping the text that follows the error tag.
     for (const auto& [converter, reason] : faults) {
         SCOPED_TRACE(converter);
-        music.machine.installScript(QStringLiteral("ffmpeg"),
-                                    "#!/bin/bash\n" + real + converter + "\n");
+        installConverter(converter);
         const TrimOutcome outcome = trim(path, measure);
         EXPECT_EQ(outcome.kind, TrimOutcome::Kind::skipped);
         EXPECT_TRUE(outcome.remark.startsWith(QLatin1String(reason)))
@@ -194,6 +243,57 @@
         EXPECT_EQ(readFile(path), song);
         EXPECT_EQ(leftBeside(path), QStringList());
     }
+}
+
+TEST_F(EdgeTrimming, AStopBeforeTheStartLeavesTheSongAsItWas) {
+    const QString path = makeSong("0.3*sin(2000*t)*between(t,1,5)");
+    const QByteArray song = readFile(path);
+    const SongMeasure measure = measurer.measure(path);
+    std::stop_source stop;
+    ShellRunner shell(music.shell, stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(EdgeTrimmer(shell, music.discovery).trim(path, measure).kind,
+              TrimOutcome::Kind::skipped);
+    EXPECT_EQ(readFile(path), song);
+    EXPECT_EQ(leftBeside(path), QStringList());
+}
+
+TEST_F(EdgeTrimming, AStopWhileTheConverterRunsLeavesTheSongAsItWas) {
+    const QString path = makeSong("0.3*sin(2000*t)*between(t,1,5)");
+    const QByteArray song = readFile(path);
+    const SongMeasure measure = measurer.measure(path);
+    // The cut song is written in full, but its converter has not ended when the stop comes.
+    const QString written = music.path(QStringLiteral("written"));
+    installConverter("$ffmpeg \"$@\"; touch " + shellQuoted(written).toUtf8() +
+                     "; exec sleep 60");
+    std::stop_source stop;
+    ShellRunner shell(music.shell, stop.get_token());
+    const std::jthread stopper([&] {
+        EXPECT_TRUE(pollUntil([&] { return QFileInfo::exists(written); }));
+        stop.request_stop();
+    });
+    EXPECT_EQ(EdgeTrimmer(shell, music.discovery).trim(path, measure).kind,
+              TrimOutcome::Kind::skipped);
+    EXPECT_EQ(readFile(path), song);
+    EXPECT_EQ(leftBeside(path), QStringList());
+}
+
+TEST_F(EdgeTrimming, TheCommandWritesThePartThatThePlanKeeps) {
+    const QString path = makeSong("0.3*sin(2000*t)*between(t,1,5)");
+    const QByteArray song = readFile(path);
+    const QString part = music.path(QStringLiteral("part.mp3"));
+    // The plan does not follow the sound here: half a second of silence is kept before it.
+    const TrimPlan plan{TrimPlan::Kind::cut, 0.5, 3, false};
+    const QString ffmpeg = music.discovery.toolPath(QStringLiteral("ffmpeg")).value();
+    const CommandResult result =
+        music.shell.runShellSync(edgeTrimCommand(ffmpeg, path, plan, part), 100);
+    EXPECT_EQ(result.status, 0) << result.output.toStdString();
+    const SongMeasure measure = measurer.measure(part);
+    EXPECT_NEAR(measure.decodedSeconds, 2.5, 0.05);
+    ASSERT_TRUE(measure.sound);
+    EXPECT_NEAR(measure.sound->first, 0.5, 0.05);
+    EXPECT_NEAR(measure.sound->last, 2.5, 0.05);
+    EXPECT_EQ(readFile(path), song);
 }
 
 TEST(TrimPlan, CutsWhereAtLeastOneEndIsWorthIt) {
@@ -206,5 +306,22 @@
     EXPECT_EQ(TrimPlan::of({true, 10, {}, {}, {}}).kind, Kind::silent);
 }
 
+TEST(TrimPlan, KeepsWhatLiesBetweenTheEdgesOfTheSound) {
+    const SoundEdges sounds[] = {{1, 9}, {0, 5}, {2.5, 10}};
+    for (const SoundEdges& sound : sounds) {
+        SCOPED_TRACE(sound.first);
+        const TrimPlan plan = TrimPlan::of({true, 10, {}, sound, {}});
+        EXPECT_EQ(plan.kind, TrimPlan::Kind::cut);
+        EXPECT_NEAR(plan.start, sound.first, 0.05);
+        EXPECT_NEAR(plan.end, sound.last, 0.05);
+        EXPECT_NEAR(plan.seconds(), sound.last - sound.first, 0.05);
+    }
+}
+
+TEST(TrimPlan, TellsWhetherChaptersAreToBeShifted) {
+    EXPECT_TRUE(TrimPlan::of({true, 10, {}, SoundEdges{1, 9}, {}, 0, true}).hasChapters);
+    EXPECT_FALSE(TrimPlan::of({true, 10, {}, SoundEdges{1, 9}, {}, 0, false}).hasChapters);
+}
+
 }  // namespace
 }  // namespace reelcrate
